Make single-answer pointer queries in `UiSystem` cheaper. Today `over_interface` and `raycast` both do the same work as `raycast_all`: they test every registered graphic, build the complete list of hits and sort it, even though one caller wants a yes or no and the other only the topmost hit. These queries belong to per-frame pointer handling, so the waste grows with the size of the interface. Each query should do only the work its answer needs. The answers must stay as they are, including the topmost-first order of `raycast_all`.

There are three public questions about a screen point, and all three go through `collect`. `raycast_all` wants the whole ordered list, `raycast` wants the first entry of that list, and `over_interface` only wants to know whether the list has an entry. `collect` always does the maximum: it runs the checks on every entry of `graphics_`, builds a `UiHit` for each one that passes, and finishes with `std::sort` over `above`.

The most wasteful case is `over_interface`, because it is just `raycast(screen).has_value()`. It pays for the complete scan, for every `UiHit`, for the sort and for the copy of the front element, and then throws everything away except one bit. This is the function behind the interface probe of the input system, so game code can reach it whenever it asks whether a pointer is over the interface.

The checks themselves are not free either. For each graphic that gets far enough, the loop looks up its canvas, asks that canvas for a ray, intersects the graphic's plane, transforms the point into local space, and then consults `CanvasGroup::effect_at` and `ClipArea::lets_through`. Several of these probably climb the object hierarchy, so stopping the scan early saves more than the sort alone would suggest.

The natural separation is between deciding whether one graphic is under the point and doing something with the result. I move the checks into a file-local function, `contact_with`, which takes a graphic and a screen point. It returns the graphic's own canvas, the world position and the distance, or nothing. It needs only the public interface of `Graphic` and `Canvas`, so it can live in the anonymous namespace and `UiSystem` needs no new declaration.

I keep the checks in their present order and with their present conditions. The cheap flag tests still come first, and the group and clip tests still come last, after the rectangle has already rejected most graphics. Because all three queries share this one function, `over_interface` cannot drift away from what `raycast` considers a hit.

`over_interface` then becomes a `std::any_of` over `graphics_`. Take a list of 200 graphics where the first one lies under the point. At present all 200 are tested, the hits are sorted, and the result is true. With the early exit, one graphic is tested and the result is still true. If no graphic is under the point, all 200 are still tested and the result is false, so a miss saves little. I accept that, since proving a miss requires looking at every graphic.

For `raycast` the scan cannot stop early, because a later entry of `graphics_` may lie above an earlier one. What it can drop is the sort. `std::min_element` with `above` as the comparison finds the element that nothing else precedes, using one comparison fewer than there are hits. With eight overlapping hits that is seven calls to `above`, whereas sorting eight elements also has to settle the order of the seven that are never returned.

I considered tracking the best hit inside the loop of `raycast` and not filling `hits_` at all. That would duplicate the construction of `UiHit` or call for another helper, and it would leave the shared `hits_` list without a purpose. Few graphics normally overlap at one point, so filling the reused list is cheap, and keeping `collect` as the only place that builds hits is worth more.

This changes what `collect` promises: it gathers hits in list order and no longer sorts them. It is private, and its two users are `raycast_all` and `raycast`. So the `std::sort` call moves into `raycast_all`, with the same comparison, and its callers keep receiving the topmost hit first. The pointer checks in the game code iterate over that list, so its order has to survive. The comment above `collect` and the description at the top of the file both speak of sorting and have to be corrected.

The comparison itself also has a common case that does too much work. `drawn_after` builds the full path from the root for both objects, reverses both, and walks them until they differ. When two objects share a parent, everything before the last entry is identical by definition, so the only thing that decides is `sibling_index`. Overlapping siblings are ordinary in an interface, for instance a background and a label in the same panel.

As an example, take two siblings that each have six ancestors, with sibling indices 3 and 1. At present `path_a_` and `path_b_` are filled with seven pointers each, the first six pairs compare equal, and the seventh yields 3 > 1, which is true. With a direct test for a shared parent, the same 3 > 1 is evaluated straight away. The test has to require a non-null parent, because two separate roots both have a null parent and must still be ordered by id.

Ties deserve a thought. Two graphics on the same object compare as equal in `drawn_after`, since it returns false when both references name one object. `std::sort` gives no guarantee about which of two equal hits ends up in front, while `std::min_element` returns the first of them in the list. So `raycast` picks one of the answers that were already possible, and it does so predictably. Both algorithms rely on `above` being a consistent ordering, and this work does not alter that requirement.

There is one small side effect: `over_interface` no longer overwrites `hits_`. Since `raycast` returns a copy and refills the list on every call, nothing should depend on its contents between calls. The early exit also means that canvases of later graphics may not be asked for a ray. That only matters if a ray function has side effects, which would be a strange thing for it to have.

Tests should pin down the agreement between the three queries. For a point with several overlapping graphics, the object from `raycast` should equal the front of `raycast_all`, and `over_interface` should be true. For a point that only meets a graphic that is not a raycast target, or one under a group that lets pointers through, all three should report nothing. A case with overlapping siblings and another with separate roots would cover both branches of `drawn_after`.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of graphics, canvases and layout groups and works on them from two phase hooks. In
  * the input phase canvases are refitted to a changed screen before the router handles pointers.
- * After the late phase, layouts whose signature changed are rebuilt. Hit tests gather the graphics
- * under a screen point and sort them topmost first; the probe given to the input system uses the
- * same path. Several vectors are members reused as scratch space, so each use overwrites the last.
+ * After the late phase, layouts whose signature changed are rebuilt. Hit tests share one check per
+ * graphic and differ in what they do with it: the full query sorts all hits topmost first, the
+ * single one only picks the topmost, and the probe given to the input system stops at any hit.
+ * Several vectors are members reused as scratch space, so each use overwrites the last.
  */
 #include "engine/ui/ui_system.h"
 
@@ -48,6 +49,39 @@
     item.*slot = kNoSlot;
 }
 
+// Where the line of sight through a screen point meets a graphic.
+struct Contact {
+    Canvas* canvas = nullptr;  // the graphic's own canvas, which supplied the ray
+    Vec3 world{0.0f};
+    float distance = 0.0f;
+};
+
+// Runs all the hit test's checks on one graphic; nothing when the point does not reach it. The
+// checks that climb the hierarchy for groups and clip areas come last, after the rectangle has
+// turned most graphics away.
+std::optional<Contact> contact_with(const Graphic& g, Vec2 screen) {
+    if (!g.raycast_target() || !g.active_and_enabled()) return std::nullopt;
+    Canvas* own = g.canvas();
+    if (!own || !own->enabled()) return std::nullopt;
+    const auto ray = own->ray_through(screen);
+    if (!ray) return std::nullopt;
+    const Transform& t = g.transform();
+    float distance = 0.0f;
+    const auto world = ray->hit_plane(t.position(), t.forward(), &distance);
+    if (!world) return std::nullopt;
+    // The rectangle test runs in the graphic's local space, so rotation and scale are
+    // accounted for.
+    const Vec3 local = t.inverse_transform_point(*world);
+    if (!g.rect().rect().contains(Vec2{local.x, local.y})) return std::nullopt;
+    if (!CanvasGroup::effect_at(g.object()).blocks_raycasts) return std::nullopt;
+    if (!ClipArea::lets_through(g.object(), screen)) return std::nullopt;
+    Contact contact;
+    contact.canvas = own;
+    contact.world = *world;
+    contact.distance = distance;
+    return contact;
+}
+
 std::size_t depth_of(const Object& o) {
     std::size_t depth = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
@@ -91,37 +125,24 @@
     for (std::size_t i = 0; i < canvases_.size(); ++i) canvases_[i]->fit_to_screen();
 }
 
-// Fills the list with every graphic that passes all the checks, topmost first. The graphic's own
-// canvas supplies the ray, while the canvas it sorts in supplies the order.
+// Fills the list with every graphic that passes all the checks, in the order of graphics_. It does
+// not sort: each caller orders the hits only as far as its answer needs. The graphic's own canvas
+// supplies the ray, while the canvas it sorts in supplies the order.
 void UiSystem::collect(Vec2 screen, std::vector<UiHit>& out) {
     out.clear();
     for (Graphic* g : graphics_) {
-        if (!g->raycast_target() || !g->active_and_enabled()) continue;
-        Canvas* own = g->canvas();
-        if (!own || !own->enabled()) continue;
-        const auto ray = own->ray_through(screen);
-        if (!ray) continue;
-        const Transform& t = g->transform();
-        float distance = 0.0f;
-        const auto world = ray->hit_plane(t.position(), t.forward(), &distance);
-        if (!world) continue;
-        // The rectangle test runs in the graphic's local space, so rotation and scale are
-        // accounted for.
-        const Vec3 local = t.inverse_transform_point(*world);
-        if (!g->rect().rect().contains(Vec2{local.x, local.y})) continue;
-        if (!CanvasGroup::effect_at(g->object()).blocks_raycasts) continue;
-        if (!ClipArea::lets_through(g->object(), screen)) continue;
-        Canvas& sorting = own->sorting_canvas();
+        const auto contact = contact_with(*g, screen);
+        if (!contact) continue;
+        Canvas& sorting = contact->canvas->sorting_canvas();
         UiHit hit;
         hit.graphic.reset(g);
         hit.object.reset(&g->object());
         hit.canvas.reset(&sorting);
-        hit.world_position = *world;
-        hit.distance = distance;
+        hit.world_position = contact->world;
+        hit.distance = contact->distance;
         hit.sort_order = sorting.sort_order();
         out.push_back(std::move(hit));
     }
-    std::sort(out.begin(), out.end(), [this](const UiHit& a, const UiHit& b) { return above(a, b); });
 }
 
 // Screen canvases come before world ones, then the higher sort order wins. Distance decides only
@@ -142,6 +163,9 @@
 // under sibling 0 and Y under sibling 1 of the same parent, Y is drawn later, however deep X lies.
 bool UiSystem::drawn_after(const Object& a, const Object& b) {
     if (&a == &b) return false;
+    // Siblings have the same path above them, so their own places decide and no path is built.
+    // Separate roots have no parent either, but they are ordered by id below.
+    if (a.parent() && a.parent() == b.parent()) return a.sibling_index() > b.sibling_index();
     const auto path = [](const Object& o, std::vector<const Object*>& out) {
         out.clear();
         for (const Object* p = &o; p; p = p->parent()) out.push_back(p);
@@ -163,18 +187,24 @@
 std::vector<UiHit> UiSystem::raycast_all(Vec2 screen) {
     std::vector<UiHit> hits;
     collect(screen, hits);
+    std::sort(hits.begin(), hits.end(), [this](const UiHit& a, const UiHit& b) { return above(a, b); });
     return hits;
 }
 
 std::optional<UiHit> UiSystem::raycast(Vec2 screen) {
     // Uses the shared hits_ list, so its storage is kept between calls; the caller receives a copy
-    // of the first hit.
+    // of the topmost hit. One pass finds it, and the order of the others is never worked out.
     collect(screen, hits_);
     if (hits_.empty()) return std::nullopt;
-    return hits_.front();
-}
-
-bool UiSystem::over_interface(Vec2 screen) { return raycast(screen).has_value(); }
+    return *std::min_element(hits_.begin(), hits_.end(),
+                             [this](const UiHit& a, const UiHit& b) { return above(a, b); });
+}
+
+bool UiSystem::over_interface(Vec2 screen) {
+    // Which graphic is on top does not matter here, so the first one reached settles the answer.
+    return std::any_of(graphics_.begin(), graphics_.end(),
+                       [screen](const Graphic* g) { return contact_with(*g, screen).has_value(); });
+}
 
 void UiSystem::rebuild_layouts() {
     // A rebuilt layout can resize a child or parent layout; a few passes settle nested ones.
